The symbol font tests can pass for a symbol that is not really there. If a code has no glyph, the outline and drawn-text checks measure the font's missing-glyph shape as though it were the symbol. If a symbol draws no ink, its white cell counts as centred and as clear of the edge. A missing or blank symbol should make the layout checks fail and name the code, and the tests of the distance promise should not start without a shape for every symbol they use. Otherwise, a passing layout check says little about the symbol itself.

The layout checks in this fixture depend on two helpers. `Outline` gives a symbol's path in a 1 by 1 em box, and `Text` draws the symbol as centred text into a square white cell. Neither tells its caller whether the symbol exists, and that is the root of the problem.

In `Outline`, the glyph index comes from `glyphs.value(0)`, and the comment there says that a code without a glyph falls back to index 0. Index 0 is the missing-glyph glyph, which usually has a shape of its own, often a box. Every measurement of that path then describes the placeholder, and a tidy, centred placeholder could satisfy a bounds or centring check under the symbol's name. `Text` has the same weakness: `drawText` gets the character whether or not the font maps it, and `NoFontMerging` only keeps another font from supplying it.

The second gap concerns a cell without ink. The centring test compares left with right and top with bottom, and allows a difference of 1. Take a blank cell at 24 pixels, for which `Margins` gives 24 on all four sides. Both differences are 0, so the present lines pass it as perfectly centred. The edge test has the same hole: a white pixel has a grey value of 255, which meets the required 240 at every border position. In both tests, the emptiest possible result is also the best one.

I want absence to look the same in both helpers. `Outline` returns an empty path when the glyph index is 0, and `Text` returns the white cell before it creates a painter. A small `Glyph` helper holds the lookup, so both use the same rule, including `value(0)` giving 0 for an empty list. `Text` looks the glyph up through `QRawFont::fromFont` on the same `QFont` it draws with, so the answer concerns the font selected for drawing and not only the file.

With that in place, the callers need one question: is there any ink? Both text tests now expect `margins.left()` to be smaller than the cell's side. For the blank 24-pixel cell this asks whether 24 is less than 24, which is false, so the test fails and prints the code and the size. For a cell whose leftmost ink is in column 3, it asks whether 3 is less than 24, and the existing comparisons then decide the result as before. Checking one side is enough, because any counted pixel has a column below the cell's side.

I considered making `Margins` return an optional value. That would state the absence in the type, but the cell's side is already an unambiguous marker, since no pixel can lie that far in. Another option is to put the expectation inside `Text`, but then a test could not ask for a blank cell on purpose, and I want exactly such a test. I use `EXPECT_LT` instead of `ASSERT_LT`, so one missing symbol does not hide others later in the loop.

The promise fixture needs its own guard. Its `SetUp` turns each outline into a blot, and with the new `Outline` a missing symbol would become a blank blot. A blank blot probably measures no distance from a moved or shrunken copy of itself, so a check that such copies are not told apart would still accept it. `SetUp` therefore asserts that each shape is not empty before it builds the blot. A fatal failure in `SetUp` keeps the test body from running, so a shorter `m_blots` is never indexed.

Real symbols should see no difference. For a nonzero glyph index, `Outline` applies the same translation by the ascent and the same scale as today, and `Text` draws with the same font, pen and alignment. The ink expectation should hold at the sizes in use, because `Margins` probably counts pixels that are only moderately dark and the symbols fill most of their em box. The extra glyph lookup adds a little work per drawn cell, which is acceptable in a test.

The new behaviour deserves a test of its own, because otherwise the blank paths would only run when the font is broken. Two codes cover the two kinds of absence. Code 32 is the space, which should have a glyph but no ink, so it goes through the normal drawing path. Code 0xFFFF is a Unicode noncharacter, so a font has no reason to map it, and it takes the early returns.

For both codes the test expects an empty `Outline` and margins of 24 on every side of a 24-pixel cell. Under the present lines, 0xFFFF would yield whatever shape index 0 holds, so the test would expose the fallback in any font whose placeholder has ink. It also pins the marker value that the two ink expectations rely on, so a later change to how `Margins` treats a blank cell cannot quietly disarm them.

@@ -92,25 +92,39 @@
         return font;
     }
 
-    /// The symbol as text that is centred in a square cell of the font's size.
+    /// The index of the symbol's glyph, or 0 for a code that the font has no glyph for.
+    static quint32 Glyph(const QRawFont& raw, int code) {
+        return raw.glyphIndexesForString(QChar(Unicode(code))).value(0);
+    }
+
+    /// The symbol as text that is centred in a square cell of the font's size. The cell stays white
+    /// for a code without a glyph.
     static QImage Text(int code, int pixels) {
+        const QFont font = Sized(pixels);
         QImage cell(pixels, pixels, QImage::Format_RGB32);
         cell.fill(Qt::white);
+        // Drawing would show the missing-glyph glyph, which could pass for a well placed symbol.
+        if (Glyph(QRawFont::fromFont(font), code) == 0) {
+            return cell;
+        }
         QPainter painter(&cell);
-        painter.setFont(Sized(pixels));
+        painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(cell.rect(), Qt::AlignCenter | Qt::TextDontClip, QChar(Unicode(code)));
         return cell;
     }
 
-    /// The outline in an em box of 1 by 1, y downwards.
+    /// The outline in an em box of 1 by 1, y downwards. Empty for a code without a glyph.
     static QPainterPath Outline(int code) {
         const QRawFont raw(FontFile, Em, QFont::PreferNoHinting);
-        const auto glyphs = raw.glyphIndexesForString(QChar(Unicode(code)));
+        const quint32 glyph = Glyph(raw, code);
+        // The missing-glyph glyph must not be measured in place of the symbol.
+        if (glyph == 0) {
+            return {};
+        }
         // The raw path has its baseline at y 0 with ink at negative y. Moving it down by the
-        // ascent puts the top of the em at 0, and the scale maps 1000 units to 1. A code without a
-        // glyph falls back to index 0 through value(0).
-        return raw.pathForGlyph(glyphs.value(0)).translated(0, raw.ascent()) *
+        // ascent puts the top of the em at 0, and the scale maps 1000 units to 1.
+        return raw.pathForGlyph(glyph).translated(0, raw.ascent()) *
                QTransform::fromScale(1.0 / Em, 1.0 / Em);
     }
 
@@ -219,9 +233,19 @@
     for (const int pixels : {14, 15, 24, 33, 48}) {
         for (const int code : Codes()) {
             const QMargins margins = Margins(Text(code, pixels));
+            // A blank cell has the same margin on all four sides, which would count as centred.
+            EXPECT_LT(margins.left(), pixels) << "no ink for " << code << " at " << pixels;
             EXPECT_LE(std::abs(margins.left() - margins.right()), 1) << code << " at " << pixels;
             EXPECT_LE(std::abs(margins.top() - margins.bottom()), 1) << code << " at " << pixels;
         }
+    }
+}
+
+TEST_F(SymbolFont, ACodeWithoutAShapeLeavesTheCellBlank) {
+    // The space has a glyph without ink. U+FFFF is not a character, so it has no glyph at all.
+    for (const int code : {32, 0xFFFF}) {
+        EXPECT_TRUE(Outline(code).isEmpty()) << code;
+        EXPECT_EQ(Margins(Text(code, 24)), QMargins(24, 24, 24, 24)) << code;
     }
 }
 
@@ -229,6 +253,8 @@
     for (const int pixels : {14, 24, 48}) {
         for (const int code : Codes()) {
             const QImage cell = Text(code, pixels);
+            // A blank cell has clean edges too, but only because the symbol is missing.
+            EXPECT_LT(Margins(cell).left(), pixels) << "no ink for " << code << " at " << pixels;
             for (int i = 0; i < pixels; ++i) {
                 const int last = pixels - 1;
                 // The darkest of the four border pixels at position i. Requiring 240 or more
@@ -258,10 +284,14 @@
         m_codes = Codes();
         m_codes.resize(GetParam().symbols);
         for (const int code : m_codes) {
+            const QPainterPath shape = Outline(code);
+            // A blank blot is like any changed copy of itself, so the tests that compare copies
+            // would accept a missing symbol. Failing here keeps the test body from running.
+            ASSERT_FALSE(shape.isEmpty()) << code;
             // Blots are made from outlines painted by ShapeInCell, not from drawn text, so hinting
             // and font lookup take no part. The largest cell, 14 pixels, is within the Room - 8 =
             // 24 that SymbolBlot accepts.
-            m_blots.emplace_back(ShapeInCell(Outline(code), GetParam().pixels));
+            m_blots.emplace_back(ShapeInCell(shape, GetParam().pixels));
         }
     }
 
